Make a failed `TWaterEffect::Load` leave nothing behind. Today, if an exception escapes while one of the water table files is being opened or read, the three tables stay allocated although the effect does not count as loaded. The destructor then skips them, and a second `Load` replaces the pointers, so the blocks stay listed in the memory registry for good. Such an exception should still reach the caller, but every block must be back in the registry and the effect must be ready for another `Load`. Missing, short or unreadable files must count as they do now.

`Load` works in two stages. It first allocates `FDistTable`, `FSinTable` and `FMultiTable` inside a `try` whose `catch (...)` calls `Release` and rethrows. It then calls `ReadTable` once per file and, between the first and second call, swaps the bytes of `FDistTable` on a big-endian machine. Only after the last read does it set `FLoaded`. The cleanup therefore covers the allocations but not the reads, although the blocks are already held by the members during the reads.

`ReadTable` does handle some failures itself. A file that does not open gives a null stream and an early return, and an `Exception` thrown by `Read` is swallowed, because an unreadable rest counts as missing. Two ways out remain. The `OpenedFile` object is constructed before the `try`, so anything thrown while opening passes straight through. Inside the `try`, only `Exception` is caught, so a `std::bad_alloc` passes through as well.

These ways out are realistic. `OpenedFile` takes an `AnsiString`, so each call builds a string from the file name, and a name as long as `WaterMultiTbl.bin` probably needs a heap allocation. `TFileMan::Open` records every stream in a vector and holds a pack entry's decoded contents in memory, which are further allocations. It also reports a failed open through `OnError`, and a handler there is free to throw.

The damage comes from how the members and the flag combine. After such an exception the three pointers are set while `FLoaded` is false. The destructor calls `Release` only when `FLoaded` is true, so destroying the effect skips the blocks. Calling `Load` again passes the `FLoaded` check and assigns new blocks over the old pointers, after which nobody can free the first set. Only an explicit `Release` between the two calls would save it.

Take an exception while `kSinFile` is being opened. At present all three allocations have succeeded, so the registry has three records: 153600 bytes for the 76800 distance entries, 256 bytes for the sine and 8160 for the multipliers. `FLoaded` is false. If the caller tries again and succeeds, there are six records, and destroying the effect frees only the second three. The first 162016 bytes stay allocated and listed.

The smallest repair is to move the three reads into the existing `try`. That would work, but the members would still hold half-filled tables while files are being read, and correctness would still rest on a handler that has to enclose exactly the right statements. The same mistake returns as soon as someone adds a step below the `catch`. I prefer that the members change only when nothing can fail any more.

So each table gets a small local owner, `TLoadingTable`, for the time that `Load` runs. Its constructor asks the registry for the block and throws `EGameErr` when there is no registry or no block, as `AllocTable` does now. Its destructor gives the block back through `FreeTable`. `Take` hands the pointer on and leaves the owner empty, so its destructor then has nothing to free. `AllocTable` has no other job than this constructor, so it goes away.

`Load` then reads as a plain sequence: three owners, three reads, three calls of `Take`, and the flag. `Take` is a `std::exchange` of a raw pointer and cannot throw, so there is no point between the first member assignment and `FLoaded = true` where the function can leave early. I keep all allocations ahead of the first file access. A missing registry therefore still gives `EGameErr` before any file is opened, which matters because the tests call `Load(nullptr)` and expect that exception.

With the same failing open of `kSinFile`, the new code has three local owners and three null members. Unwinding destroys the owners, each one frees its block, and the registry is back to the records it had before the call. The exception reaches the caller unchanged. A retry that succeeds makes three records, and destroying the effect removes those three. A failure in the second allocation takes the same path: the first owner frees its block, and the `catch (...)` is no longer needed.

I considered `std::unique_ptr` with a custom deleter instead of a class. The deleter would have to go through `MemMan` and tolerate a null registry, which `FreeTable` already does, and allocation and reading would remain separate helpers that need the entry count passed again. The small class keeps the count with the block, so `Load` cannot pair a table with the wrong size.

The byte order swap sits awkwardly in `Load`, since it works on `FDistTable` between two reads. I move it into `ReadTable`, which becomes a template over the entry type and takes a number of entries instead of a number of bytes. The swap applies to two-byte entries only. File bytes 01 00 load as 256 on a big-endian machine, and the swap turns that into 1, as today. The one-byte tables skip that branch at compile time. A missing file now returns before the swap, which makes no difference to zeros.

What counts as a missing file must not change. The loop that reads until the size is reached or `Read` returns nothing stays as it is, and so does the handler that treats an `Exception` from `Read` as the end of the data. I do not widen it to catch everything. Running out of memory is not the same as a short file, and swallowing it would mark the effect as loaded with tables that are partly zero.

The destructor can now call `Release` without asking `FLoaded`. `FreeTable` ignores a null pointer, so the call is harmless for an effect that was never loaded, and the blocks no longer depend on a flag to be found. One risk remains with owners that free in a destructor: if the registry refuses a release and its `OnError` handler throws, the program terminates. That is already so for `~TWaterEffect`, and a refusal of a block just allocated would mean the ledger itself is broken.

A test can provoke the failure without running out of memory: bind a `TFileMan` to a folder that lacks one table file and assign an `OnError` that throws. It still has to be checked that `Open` lets a handler's exception through, but it probably does. The test should expect `Load` to throw, `Loaded()` to be false and `MemMan->Records()` to be as long as before the call. It should then clear the handler, call `Load` again, destroy the effect and find the same length. Running it once for each file covers every read.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,15 +24,17 @@
 constexpr int kStripColumns = 64;
 constexpr int kStripSpan = 16;
 
-// Reads the named file into the block, at most `size` bytes; a missing or short file leaves the
-// rest as it was (zero).
-void ReadTable(TFileMan* files, const char* name, void* block, int size)
+// Reads the named file of little-endian entries into the table, at most `entries` of them; a missing
+// or short file leaves the rest as it was (zero). What is thrown while opening the file, and what is
+// no Exception while reading it (memory running out), reaches the caller; the table is then unusable.
+template <typename T> void ReadTable(TFileMan* files, const char* name, T* table, int entries)
 {
     const OpenedFile file(files, name);
     if (file.get() == nullptr)
         return;
+    const int size = entries * static_cast<int>(sizeof(T));
     try {
-        auto* bytes = static_cast<std::uint8_t*>(block);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(table);
         for (int done = 0; done < size;) {
             const int got = file.get()->Read(bytes + done, size - done);
             if (got <= 0)
@@ -41,6 +44,9 @@
     } catch (const Exception&) {
         // An unreadable rest counts as missing.
     }
+    if constexpr (sizeof(T) == 2 && std::endian::native == std::endian::big)
+        for (int i = 0; i < entries; ++i)
+            table[i] = static_cast<T>(table[i] << 8 | table[i] >> 8);
 }
 
 // The ripple of one drawing: the source offset of every phase step (the sine and the amplitude's row
@@ -218,14 +224,6 @@
                                  a.height - a.centreY}));
 }
 
-template <typename T> T* AllocTable(int entries)
-{
-    T* table = MemMan != nullptr ? MemMan->Alloc<T>(static_cast<unsigned long>(entries)) : nullptr;
-    if (table == nullptr)
-        throw EGameErr();
-    return table;
-}
-
 template <typename T> void FreeTable(T*& table)
 {
     if (table != nullptr && MemMan != nullptr)
@@ -233,32 +231,55 @@
     table = nullptr;
 }
 
+// One table while Load fills it: its zeroed block comes from the memory registry and goes back there
+// with this object, whatever ends Load early, unless Take has handed it on before.
+template <typename T> class TLoadingTable {
+public:
+    // EGameErr when there is no registry or it has no block to give.
+    explicit TLoadingTable(int entries)
+        : FEntries(entries),
+          FTable(MemMan != nullptr ? MemMan->Alloc<T>(static_cast<unsigned long>(entries)) : nullptr)
+    {
+        if (FTable == nullptr)
+            throw EGameErr();
+    }
+    ~TLoadingTable() { FreeTable(FTable); }
+    TLoadingTable(const TLoadingTable&) = delete;
+    TLoadingTable& operator=(const TLoadingTable&) = delete;
+
+    // Fills the table from the named file, as ReadTable does.
+    void Read(TFileMan* files, const char* name) { ReadTable(files, name, FTable, FEntries); }
+
+    // The filled block, which the caller has to free from now on.
+    T* Take() noexcept { return std::exchange(FTable, nullptr); }
+
+private:
+    int FEntries;
+    T* FTable;
+};
+
 } // namespace
 
 TWaterEffect::~TWaterEffect()
 {
-    if (FLoaded)
-        Release();
+    Release();
 }
 
 void TWaterEffect::Load(TFileMan* files)
 {
     if (FLoaded)
         return;
-    try {
-        FDistTable = AllocTable<std::uint16_t>(kDistEntries);
-        FSinTable = AllocTable<std::uint8_t>(kSinSize);
-        FMultiTable = AllocTable<std::uint8_t>(kMultiEntries);
-    } catch (...) {
-        Release();
-        throw;
-    }
-    ReadTable(files, kDistFile, FDistTable, kDistEntries * 2);
-    if constexpr (std::endian::native == std::endian::big)
-        for (int i = 0; i < kDistEntries; ++i)
-            FDistTable[i] = static_cast<std::uint16_t>(FDistTable[i] << 8 | FDistTable[i] >> 8);
-    ReadTable(files, kSinFile, FSinTable, kSinSize);
-    ReadTable(files, kMultiFile, FMultiTable, kMultiEntries);
+    // All blocks are made before the first file is opened.
+    TLoadingTable<std::uint16_t> dist(kDistEntries);
+    TLoadingTable<std::uint8_t> sine(kSinSize);
+    TLoadingTable<std::uint8_t> multi(kMultiEntries);
+    dist.Read(files, kDistFile);
+    sine.Read(files, kSinFile);
+    multi.Read(files, kMultiFile);
+    // Nothing below can fail: an exception above leaves the members empty and the blocks freed.
+    FDistTable = dist.Take();
+    FSinTable = sine.Take();
+    FMultiTable = multi.Take();
     FLoaded = true;
 }
 
